Computing a field of view gets more expensive with distance in two ways that do not help the result. Each row outward from the origin adds another level of nested calls, so a long, open grid with no radius needs call stack in proportion to its length and can run out. With a radius, rows still visit cells too far away to be seen, then discard them. We want call depth that does not grow with the grid, and work confined to cells within the radius. Visibility results must stay exactly the same for any origin, radius and walls.

The scan of a quadrant is recursive today. `scan` handles the cells of one row, and whenever light continues past that row it calls itself with `d + 1`. This happens in the column loop when a floor cell is followed by a wall, and again after the loop when the last cell is floor. The second case is the one that matters for depth: in open ground each row ends that way, so the call for depth 1 is still on the stack when the call for the deepest row runs.

A grid of one row and four columns, all floor, shows this. With the origin at (0, 0) and radius 0, the quadrant with `row_step` 1 gets a `max_depth` of 3. The present code enters `scan` at depths 1, 2, 3 and 4, each call inside the previous one, and the call at depth 4 returns on the `max_depth` check. With N columns instead of four, that makes N nested calls. Nothing in the language promises that the final call reuses its caller's frame, so I have to assume that stack use grows with the length of the grid.

The second cost is in the radius test. The column range of a row comes only from its slopes and from `col_low` and `col_high`. The radius is checked per cell, just before `reveal`. A cell outside the radius is therefore still read, still compared with the slopes, and can still split the row into further rows that will never reveal anything.

Take radius 5 in an open field with at least four cells on every side of the origin. At depth 4 the slopes are still -1 and 1, so `first` is -4 and `last` is 4, which makes nine columns. The condition 16 + c * c < 25 holds only for c from -2 to 2. Nine cells are visited and five are revealed, and this repeats in each of the four quadrants.

For the recursion, I replace the nested calls with a loop over depth. `scan` keeps one vector of rows for the current depth and another, `beyond`, for the next. Rows that used to become calls are pushed onto `beyond`, and the two vectors are swapped once the depth is finished. In the four-column example, `scan` is then entered once for that quadrant, and `rows` holds a single row at each of the depths 1, 2 and 3.

An explicit last-in, first-out stack of rows would also remove the recursion, and it would follow the present visiting order more closely. I prefer going depth by depth because every row in the vector then shares one depth. `Row` no longer has to carry a depth, and anything that depends only on depth, such as the base index and the column limits, is worked out once for all the rows of that depth. The change of order is harmless: a row depends only on its own slopes and the walls, and `reveal` only stamps a cell, so stamping in another order gives the same field.

Going by depth also makes the radius cheap to apply. At depth d, the columns within the radius are those with d * d + c * c below the squared radius, and the farthest such column can only come closer as d grows. A small helper, `shrinkReach`, takes the reach of the previous depth and steps it down until it fits. For radius 5 it starts at 4, stays at 4 for depths 1 and 2, becomes 3 at depth 3 because 9 + 16 equals 25, and becomes 2 at depth 4. The row at depth 4 then covers exactly the five columns from -2 to 2. This stays in integers, so no square root has to be rounded correctly.

The delicate point is what a row does where the radius cuts it off. The code already has a rule for the grid's edge: cells past it act as walls that are never seen. I use the same rule for the radius, by narrowing `low` and `high` to the nearer of the two limits. The per-cell radius test can then go, because a column that the loop reaches is already within the radius.

That rule is safe only if an invented wall cannot hide a cell that is seen today. Suppose the reach at depth d is R, so the invented wall closes the row at slope (2R + 1) / 2d. At any greater depth, a cell within the radius has a column of at most R, so its centre has a smaller slope than that. The row's range there also extends past column R + 1/2, so a wall cell in column R is still touched. The low side mirrors this argument. In the other direction, real walls outside the radius could only affect slopes at least that far out, so ignoring them loses nothing.

A concrete case is radius 10 at depth 8, where 64 + c * c < 100 gives a reach of 5. If the row is cut there, its end slope becomes 11 / 16. At depth 9 the reach is 4, while 9 * 11 / 16 is a little over 6, so the row still covers every column that matters. The cut always lies outside the cells that later depths can reveal.

Some limits need care. Radius 0 means no limit, so the reach is not applied at all in that case. Radius 1 gives a `depth_limit` of 0, and the depth loop does not run. For any larger radius, the loop stops at depth radius - 1 at the latest, so the squared radius exceeds d * d and `shrinkReach` stops at 0 or above. The sums are computed in `long long`, which also holds them for the largest `int` radius, since both squares are below the squared radius.

A row can also lie entirely outside the narrowed limits. If it starts past `high`, the column loop is empty, `have_previous` stays false and the row is dropped. If it ends before `low`, it counts as following a wall and is dropped too. Both match how the grid's edge is treated now. The cost of the new form is two small vectors per quadrant on the heap, which I accept in place of a call frame per row.

The private signature of `scan` can stay as it is, taking a quadrant and a first row. Inside it, `Quadrant` holds the plain radius instead of its square, since the reach starts from radius - 1, and the first row loses its depth argument. I also move the centre test into a method of `Row`, which keeps the column loop readable now that it sits two levels deeper. Callers rely on `compute` returning 0 for an origin inside the grid with a radius of 0 or more, and -1 for an origin outside it or a negative radius, and neither result is affected.

The existing tests should hold unchanged. The most useful new ones would compare results with a simple reference on random walls over a range of radii, with the origin near edges and corners, because that is where the grid's limit and the radius compete. Walls just outside the radius deserve their own case, checking that the visible cells are the same with and without them. A very long single-row grid with radius 0 should show its far end as visible, which pins down the removal of the recursion.

@@ -4,11 +4,14 @@
 // of the rows beyond it. Slopes are exact fractions of integers, so no cell is
 // lost or gained to rounding. A floor cell is seen only when its centre lies
 // between the row's slopes, which is what makes sight symmetric; walls are
-// seen whenever the row reaches them.
+// seen whenever the row reaches them. All the rows of one depth are scanned
+// before any of the next, in a loop, so the call stack does not grow with the
+// grid.
 
 #include <orvane/grid/FieldOfView.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <orvane/core/LogManager.h>
 #include <orvane/grid/Cell.h>
@@ -25,21 +28,33 @@
   int col_low;
   int col_high;
   int max_depth;
-  long long radius_squared;  // 0: no limit.
+  int radius;  // 0: no limit.
 };
 
 // The cells at one depth between the slopes start and end (as fractions
-// num / den, den > 0).
+// num / den, den > 0). The depth is the scan's: it holds rows of one at a time.
 struct FieldOfView::Row {
-  long long depth;
   long long start_num, start_den;
   long long end_num, end_den;
+
+  // True when the centre of the cell lies between the slopes, ends included.
+  bool holdsCentre(long long depth, long long col) const {
+    return col * start_den >= depth * start_num && col * end_den <= depth * end_num;
+  }
 };
 
 namespace {
 
 // Floor of a / b for b > 0, negative a included.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The farthest column within the radius at this depth (0 < depth < radius),
+// given that of a smaller depth: it never grows with depth.
+long long shrinkReach(long long reach, long long depth, long long radius) {
+  while (depth * depth + reach * reach >= radius * radius)
+    reach--;
+  return reach;
+}
 
 }  // namespace
 
@@ -100,61 +115,66 @@
   int w = opaque.getWidth(), h = opaque.getHeight();
   int origin = y * w + x;
   reveal(origin);
-  long long radius_squared = (long long)radius * radius;
   int depth_limit = radius > 0 ? radius - 1 : w + h;
   const Quadrant quadrants[4] = {
-      {opaque.data(), origin, -w, 1, -x, w - 1 - x, std::min(y, depth_limit), radius_squared},
-      {opaque.data(), origin, w, 1, -x, w - 1 - x, std::min(h - 1 - y, depth_limit),
-       radius_squared},
-      {opaque.data(), origin, 1, w, -y, h - 1 - y, std::min(w - 1 - x, depth_limit),
-       radius_squared},
-      {opaque.data(), origin, -1, w, -y, h - 1 - y, std::min(x, depth_limit), radius_squared},
+      {opaque.data(), origin, -w, 1, -x, w - 1 - x, std::min(y, depth_limit), radius},
+      {opaque.data(), origin, w, 1, -x, w - 1 - x, std::min(h - 1 - y, depth_limit), radius},
+      {opaque.data(), origin, 1, w, -y, h - 1 - y, std::min(w - 1 - x, depth_limit), radius},
+      {opaque.data(), origin, -1, w, -y, h - 1 - y, std::min(x, depth_limit), radius},
   };
   for (const Quadrant &q : quadrants)
-    scan(q, Row{1, -1, 1, 1, 1});
+    scan(q, Row{-1, 1, 1, 1});
   return 0;
 }
 
-// One row, then the rows beyond it that light still reaches. Cells past the
-// grid's edge act as walls that are never seen.
-void FieldOfView::scan(const Quadrant &q, Row row) {
-  if (row.depth > q.max_depth)
-    return;
-  const long long d = row.depth;
-  // The first and last cells that any of the slopes' range touches:
-  // round(d * start) with ties up, round(d * end) with ties down.
-  long long first = floorDiv(2 * d * row.start_num + row.start_den, 2 * row.start_den);
-  long long last = -floorDiv(row.end_den - 2 * d * row.end_num, 2 * row.end_den);
-  bool have_previous = false, previous_wall = false;
-  if (first < q.col_low) {
-    have_previous = previous_wall = true;
-    first = q.col_low;
+// The rows of one depth, then the rows beyond them that light still reaches,
+// until none is left. Cells past the grid's edge or the radius act as walls
+// that are never seen; those past the radius hide no cell within it.
+void FieldOfView::scan(const Quadrant &q, Row nearest) {
+  std::vector<Row> rows(1, nearest), beyond;
+  long long reach = q.radius - 1;
+  for (long long d = 1; d <= q.max_depth && !rows.empty(); d++) {
+    long long low = q.col_low, high = q.col_high;
+    if (q.radius > 0) {
+      reach = shrinkReach(reach, d, q.radius);
+      low = std::max(low, -reach);
+      high = std::min(high, reach);
+    }
+    const int base = q.origin + (int)d * q.row_step;
+    beyond.clear();
+    for (Row row : rows) {
+      // The first and last cells that any of the slopes' range touches:
+      // round(d * start) with ties up, round(d * end) with ties down.
+      long long first = floorDiv(2 * d * row.start_num + row.start_den, 2 * row.start_den);
+      long long last = -floorDiv(row.end_den - 2 * d * row.end_num, 2 * row.end_den);
+      bool have_previous = first < low, previous_wall = have_previous;
+      const bool past_high = last > high;
+      first = std::max(first, low);
+      last = std::min(last, high);
+      for (long long c = first; c <= last; c++) {
+        const int index = base + (int)c * q.col_step;
+        const bool wall = q.walls[index] != 0;
+        if (wall || row.holdsCentre(d, c))
+          reveal(index);
+        if (have_previous && previous_wall && !wall) {
+          row.start_num = 2 * c - 1;
+          row.start_den = 2 * d;
+        } else if (have_previous && !previous_wall && wall) {
+          beyond.push_back(Row{row.start_num, row.start_den, 2 * c - 1, 2 * d});
+        }
+        have_previous = true;
+        previous_wall = wall;
+      }
+      if (!have_previous || previous_wall)
+        continue;
+      if (past_high) {  // The limit is a wall after the last floor cell.
+        row.end_num = 2 * high + 1;
+        row.end_den = 2 * d;
+      }
+      beyond.push_back(row);
+    }
+    rows.swap(beyond);
   }
-  const bool past_edge = last > q.col_high;
-  last = std::min(last, (long long)q.col_high);
-  const int base = q.origin + (int)d * q.row_step;
-  for (long long c = first; c <= last; c++) {
-    const int index = base + (int)c * q.col_step;
-    const bool wall = q.walls[index] != 0;
-    const bool symmetric =
-        c * row.start_den >= d * row.start_num && c * row.end_den <= d * row.end_num;
-    if ((wall || symmetric) && (q.radius_squared == 0 || d * d + c * c < q.radius_squared))
-      reveal(index);
-    if (have_previous && previous_wall && !wall) {
-      row.start_num = 2 * c - 1;
-      row.start_den = 2 * d;
-    } else if (have_previous && !previous_wall && wall) {
-      scan(q, Row{d + 1, row.start_num, row.start_den, 2 * c - 1, 2 * d});
-    }
-    have_previous = true;
-    previous_wall = wall;
-  }
-  if (!have_previous || previous_wall)
-    return;
-  if (past_edge)  // The edge is a wall after the last floor cell.
-    scan(q, Row{d + 1, row.start_num, row.start_den, 2 * (q.col_high + 1) - 1, 2 * d});
-  else
-    scan(q, Row{d + 1, row.start_num, row.start_den, row.end_num, row.end_den});
 }
 
 // Positions name the cell that holds them.
